Program records often carry texts that contain nothing but spaces or control characters, and the list logic takes these for real values. A program with such a display name gets a caption that looks empty, and a screen saver with such a title shows only its prefix. A blank about link hides a usable help or update link in the status bar, and the details window shows labels with nothing beside them. In these places a blank text should count as missing, just as an empty one does. Texts with something visible in them must stay exactly as written.

The functions concerned here all decide whether an optional text is present by calling `empty()`. `ProgramCaption` falls back to `registryName` only when `displayName` has length zero, `ScreenSaverCaption` falls back to `file` only when `title` has length zero, `ChooseStatusLink` skips a link only when it has length zero, and `PropertyRows` leaves a row out on the same condition. These texts probably come from registry values and file resources that publishers fill in by hand, so a value of one space or a tab is quite possible. Such a value passes every one of these tests, although the user sees nothing of it.

The effect differs from place to place. In `ProgramCaption` it is an unreadable row: a record with `displayName` "  " and `registryName` "Tool_is1" returns the two spaces today, so the user cannot tell which program the row stands for. Searching and sorting by caption work on that text too, so looking for "tool" cannot find the program by its caption. With the new condition the same record returns "Tool_is1". The command-line side also takes its program name from `ProgramCaption`, so the name changes there for the same records, and it should.

`ChooseStatusLink` is the place where a blank does the most harm, because it displaces a good value. With `about` set to " ", a real address in `help` and an empty `update`, the function returns " " today. The link is later checked before it goes to the shell, and a single space does not pass as an address, so the status bar offers a link that does nothing while a working one is ignored. With the new conditions `help` is returned. If `update` is the only candidate left and it is blank too, I return an empty string instead of passing the blanks on, so a caller that tests the result for emptiness gets a correct answer.

I want one definition of blank for all of these places, so I add a small helper, `IsBlank`, to the anonymous namespace. It builds on `TrimControl`, which the strings header documents as removing characters with a code of 32 or less from both ends. If nothing remains after that, the text had nothing visible in it. An empty text is blank by the same definition, so the inputs that are treated as missing today are still treated as missing.

The other obvious approach is to trim the values themselves, either here or when the records are read. I decide against it, because it would change texts that are fine: a display name with a trailing space would come out different from the one stored, and a link with a leading space would turn into another link. Using the trimmed text only for the decision keeps every value with visible content exactly as written. The non-breaking space, code 160 in many code pages, is above 32 and still counts as content. I accept that, since the same byte can be part of a character in a multi-byte code page.

In `PropertyRows` the same condition stands in front of eight texts. Replacing `empty()` eight times would work, but it would keep the repetition that makes it easy for one row to drift from the others. A second lambda, `addText`, holds the condition once and passes the value on to `add`. A `publisher` of "\t" gives a publisher row with a tab as its value today and gives no row afterwards. The frequency row keeps calling `add` directly, because it must always be present, and the order of the rows does not change.

In `ScreenSaverCaption` only the test on `title` changes. With the title " " and the file "tide.scr", the English caption today is the prefix "[Screen Saver]" followed by a space, and it becomes "[Screen Saver]tide.scr". I leave the test on `file` alone, since that is a file name and not a text that a publisher fills in.

Tests should pin down the fallback in both caption functions for spaces and for a tab, and the choice of `help` and of `update` behind blank links. They should also check that three blank links give an empty result and that blank property texts give only the frequency row when the size is 0. One more check should use a value such as " Tool " and expect it back with its spaces, so that nobody later turns the blank test into trimming.

@@ -39,6 +39,11 @@
     default: return empty;
     }
 }
+
+// True for a text with nothing visible in it: empty, or only characters with a code of 32 or less.
+// Publishers leave such values in the registry, and they count as missing. The text itself is
+// never trimmed.
+bool IsBlank(std::string_view s) { return TrimControl(s).empty(); }
 
 // Nothing that could end the address on a browser's command line and start
 // another argument or command.
@@ -163,8 +168,9 @@
 }
 
 std::string ProgramCaption(const ProgramRecord& record) {
-    // A program without a display name is listed under its registry key name.
-    return record.displayName.empty() ? record.registryName : record.displayName;
+    // A program without a display name, or with a blank one, is listed under its registry key
+    // name; otherwise its row could not be told from an empty one.
+    return IsBlank(record.displayName) ? record.registryName : record.displayName;
 }
 
 ProgramRows PlanProgramRows(const std::vector<ProgramRecord>& records, bool hidePatches) {
@@ -206,7 +212,8 @@
 std::string ScreenSaverCaption(const std::string& title, const std::string& file) {
     // A saver without a file gets an empty caption.
     if (file.empty()) return {};
-    return "[" + LangText(IDS_MAINFORM_ScreenSaver) + "]" + (title.empty() ? file : title);
+    // A blank title would leave the prefix standing alone, so the file name takes its place.
+    return "[" + LangText(IDS_MAINFORM_ScreenSaver) + "]" + (IsBlank(title) ? file : title);
 }
 
 std::string ProgramTip(const ProgramTipData& data) {
@@ -233,11 +240,12 @@
 
 std::string ChooseStatusLink(const std::string& about, const std::string& help,
                              const std::string& update) {
-    // The first non-empty link of about, help and update wins; when all three are empty the result
-    // is empty.
-    if (!about.empty()) return about;
-    if (!help.empty()) return help;
-    return update;
+    // The first link of about, help and update that is not blank wins and is returned as written.
+    // A blank link must not hide a usable one behind it; when all three are blank the result is
+    // empty.
+    if (!IsBlank(about)) return about;
+    if (!IsBlank(help)) return help;
+    return IsBlank(update) ? std::string() : update;
 }
 
 std::optional<std::string> LaunchableLink(const std::string& link) {
@@ -269,18 +277,21 @@
     if (p.size != 0.0f)
         add(IDS_DETAILSFORM_LISTVIEW_Items_ProgramSize,
             Format("%.2f MB", static_cast<double>(p.size) / 1048576.0));
-    if (!p.installDate.empty()) add(IDS_DETAILSFORM_LISTVIEW_Items_InstallDate, p.installDate);
-    // The frequency row is always present; every other row appears only when its value is
-    // non-empty, always in this order.
+    // A blank text would show as a label with nothing beside it, so it gives no row.
+    auto addText = [&](Ids label, const std::string& value) {
+        if (!IsBlank(value)) add(label, value);
+    };
+    addText(IDS_DETAILSFORM_LISTVIEW_Items_InstallDate, p.installDate);
+    // The frequency row is always present; the text rows appear only when their value is not
+    // blank, always in this order.
     add(IDS_DETAILSFORM_LISTVIEW_Items_UsedFrequency, FrequencyWord(p.usedFrequency));
-    if (!p.lastUsed.empty()) add(IDS_DETAILSFORM_LISTVIEW_Items_LastAccessDate, p.lastUsed);
-    if (!p.installLocation.empty())
-        add(IDS_DETAILSFORM_LISTVIEW_Items_InstallLocation, p.installLocation);
-    if (!p.version.empty()) add(IDS_DETAILSFORM_LISTVIEW_Items_ProgramVersion, p.version);
-    if (!p.publisher.empty()) add(IDS_DETAILSFORM_LISTVIEW_Items_Publisher, p.publisher);
-    if (!p.helpLink.empty()) add(IDS_DETAILSFORM_LISTVIEW_Items_HelpInfo, p.helpLink);
-    if (!p.aboutLink.empty()) add(IDS_DETAILSFORM_LISTVIEW_Items_AboutLink, p.aboutLink);
-    if (!p.updateLink.empty()) add(IDS_DETAILSFORM_LISTVIEW_Items_UpdateLink, p.updateLink);
+    addText(IDS_DETAILSFORM_LISTVIEW_Items_LastAccessDate, p.lastUsed);
+    addText(IDS_DETAILSFORM_LISTVIEW_Items_InstallLocation, p.installLocation);
+    addText(IDS_DETAILSFORM_LISTVIEW_Items_ProgramVersion, p.version);
+    addText(IDS_DETAILSFORM_LISTVIEW_Items_Publisher, p.publisher);
+    addText(IDS_DETAILSFORM_LISTVIEW_Items_HelpInfo, p.helpLink);
+    addText(IDS_DETAILSFORM_LISTVIEW_Items_AboutLink, p.aboutLink);
+    addText(IDS_DETAILSFORM_LISTVIEW_Items_UpdateLink, p.updateLink);
     return rows;
 }
 
